The tests for refused picture files, for reading bitmap, PNG and JPEG files and for following a link to a picture go only through LoadPictureFile. LoadBoardPicture, which gives the board its pixels and shown size, promises to fail the same way, but these tests would still pass if it broke that promise.

Run the same checks on both loaders, with a failure in the shared checks naming the loader at fault. Also check a board picture whose width, not its height, sets the scale. The existing checks must stay as strict as they are.

The tests for refused files, for readable formats and for links call LoadPictureFile and nothing else. The header also declares LoadBoardPicture, which returns the pixels the board draws from together with the size its first window shows, and documents that it fails as LoadPictureFile. So the loader that serves the board has a documented contract about bad files that these tests leave unchecked.

That matters because the two functions can drift apart. LoadBoardPicture probably delegates to LoadPictureFile today, but nothing here holds it to that. If it gained its own reading path, for instance to avoid scaling twice, it could begin to accept a damaged file or to word its error differently. badFilesAreErrors and onlyRegularFilesAreOpened would still pass, because neither of them calls it.

The simplest remedy would be to copy each test and change the function name. I don't want that, because the copies would drift in the same way as the loaders. Another possibility is a global data table through initTestCase_data, but that repeats every slot of the class, and linkToAPictureLoads would then fail on its second run, since QFile::link does not replace an existing file. A loop over the loaders inside the tests concerned is narrower.

For the loop both functions need one shape. I describe a loader as a name and a function pointer that takes a path and one limit and returns a QImage. LoadPictureFile already has that signature. LoadBoardPicture takes two limits and returns a BoardPicture, so a small lambda passes the same limit twice and returns the pixels. That hides the shown size and the difference between the two limits, which is acceptable for tests of refusal and decoding but not for tests of scaling.

The expected failures need a common form too. ErrorFrom calls the loader with a 1000 by 1000 limit and returns the message of the AppError, or an empty optional if the file loads. An optional is clearer than an empty string, because an AppError with an empty message would look the same as success. Only AppError is caught, just as in the present try blocks of badFilesAreErrors and onlyRegularFilesAreOpened.

A loop inside a test has one cost: a plain failure does not say which pass it came from. Named puts the loader's name in front of a text, and I apply it to both sides of QCOMPARE. Equal messages stay equal, because the prefix is the same on both sides, while a mismatch prints the loader together with the actual and the expected text. The checks that use QVERIFY2 get their description the same way.

Take missing.bmp as an example. At present missingFileIsAnError asks LoadPictureFile for it and compares the message with the text for a file that cannot be opened, filled with the path. Under the new lines the same text is required from LoadPictureFile and then from LoadBoardPicture. If the second loader returned an empty picture instead, the present test would pass, while the new one would stop with "LoadBoardPicture: " followed by the path.

In missingFileIsAnError the three QVERIFY_THROWS_EXCEPTION checks become a loop over the same three paths: the missing file, the empty path and the folder. The requirement for an AppError stays. The one difference is that an exception of another type now escapes from the test function instead of being recorded by the macro. The run still cannot pass, so I accept that in return for a failure that names the loader.

The format test needs more care, because it uses QCOMPARE on sizes and colours, and those comparisons are worth keeping for the values they print. I move the size and colour checks into CheckStriped and call it once per loader. A failing QCOMPARE returns only from the function it stands in, so the caller has to ask QTest::currentTestFailed afterwards. Doing that through QVERIFY2 with the loader's name as the description stops the loop and adds the name to the report.

The checks inside CheckStriped stay as they are: the size of 123 by 77, the four points, equality for the exact formats and a tolerance below 40 for red and blue otherwise. The file is written once, before the loop, so both loaders read identical bytes from the same path. For point (122, 76), the 24-bit bitmap still has to give the painted colour, now from LoadBoardPicture as well as from LoadPictureFile.

The link test is a single comparison, and there I prefer to call LoadBoardPicture directly. It lets me check both results: the pixels and the shown size must each be 40 by 30, since the picture fits within both limits of 1000 by 1000. That also covers the shown size of a picture reached through a link, which the shared shape drops.

The remaining gap is in scaling. In the present rows for LoadBoardPicture, the large pictures are limited by height: 1200 by 1000 is shown at 1059 by 883, and 4000 by 3000 comes out at full screen height. A loader that only ever fitted the height would satisfy them. A very wide picture tells the difference.

I choose a file of 4000 by 1000 on a screen of 1920 by 1080 pixels. Fitting the height alone would keep all 4000 by 1000 pixels, since 1000 is below 1080, and that is far too wide. Fitting the width gives 1920 by 480. For the first window, where the picture may be up to 1834 wide, the height is 1000 times 1834 over 4000, or 458.5, which rounds down to 458. The value is the same whether it is worked out from the file or from the kept pixels, since 480 times 1834 over 1920 is also 458.5, so the row does not tie the loader to either method.

Everything the new checks expect follows from the documented contract of LoadBoardPicture and from the rounding down that the present rows already show, so I expect them to pass with the loaders as they stand. The new helpers need only the standard optional header. They belong in the unnamed namespace beside the other helpers, and no test slot has to be added or renamed.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -65,6 +67,59 @@
     // The filler gives a reader something to find after the header, but far less than a large
     // claim needs: 8000 x 8000 at 24 bits would take 192,000,000 bytes.
     return bytes + QByteArray(64, '\x55');
+}
+
+// A way to read a picture file. There are two, and they must refuse and read the same files.
+struct Loader {
+    const char* name;
+    QImage (*load)(const QString& path, const QSize& limit);
+};
+
+// LoadBoardPicture takes two limits and returns two results. Here one limit serves as both, and
+// only the pixels are passed on, so that the same checks can run on either loader.
+const Loader Loaders[] = {
+    {"LoadPictureFile", LoadPictureFile},
+    {"LoadBoardPicture",
+     [](const QString& path, const QSize& limit) { return LoadBoardPicture(path, limit, limit).pixels; }},
+};
+
+// Puts the loader's name before a text, so that a failure inside a loop tells which loader it was.
+QString Named(const Loader& loader, const QString& text)
+{
+    return QString::fromLatin1(loader.name) + QStringLiteral(": ") + text;
+}
+
+// The message of the AppError the loader throws for the file, or nothing if the file loads.
+std::optional<QString> ErrorFrom(const Loader& loader, const QString& path)
+{
+    try {
+        loader.load(path, QSize(1000, 1000));
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Compares a picture read from a file with Striped(123, 77). A failed check returns only from here,
+// so the caller has to ask QTest::currentTestFailed.
+void CheckStriped(const QImage& picture, bool exact)
+{
+    QCOMPARE(picture.size(), QSize(123, 77));
+    const QImage expected = Striped(123, 77);
+    // The last point is the bottom right corner of the 123 x 77 picture. At 24 bits a row has 369
+    // bytes padded to 372, so a reader that ignored the padding would go wrong by there.
+    for (const QPoint p : {QPoint(5, 5), QPoint(15, 5), QPoint(55, 45), QPoint(122, 76)}) {
+        const QColor got = picture.pixelColor(p);
+        const QColor want = expected.pixelColor(p);
+        if (exact) {
+            QCOMPARE(got, want);
+        } else {
+            // The two colours differ by 160 in red and in blue, so a tolerance of 40 still tells
+            // them apart. Green is 40 in both and would prove nothing.
+            QVERIFY(qAbs(got.red() - want.red()) < 40);
+            QVERIFY(qAbs(got.blue() - want.blue()) < 40);
+        }
+    }
 }
 
 } // namespace
@@ -147,28 +202,25 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     const QString path = Write(name, bytes);
-    try {
-        // The error must be an AppError that names the file. QFAIL records the failure and
-        // returns, so a picture loaded from bad bytes cannot pass.
-        LoadPictureFile(path, QSize(1000, 1000));
-        QFAIL("no error");
-    } catch (const AppError& error) {
-        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+    for (const Loader& loader : Loaders) {
+        // The error must be an AppError that names the file. A picture loaded from bad bytes
+        // gives no message, so it cannot pass.
+        const std::optional<QString> message = ErrorFrom(loader, path);
+        QVERIFY2(message.has_value(), qPrintable(Named(loader, QStringLiteral("no error"))));
+        QVERIFY2(message->contains(path), qPrintable(Named(loader, *message)));
     }
 }
 
 void TestPictureLoader::missingFileIsAnError()
 {
     const QString missing = dir_.filePath(QStringLiteral("missing.bmp"));
-    QVERIFY_THROWS_EXCEPTION(AppError, LoadPictureFile(missing, QSize(1000, 1000)));
-    QVERIFY_THROWS_EXCEPTION(AppError, LoadPictureFile(QString(), QSize(1000, 1000)));
-    QVERIFY_THROWS_EXCEPTION(AppError, LoadPictureFile(dir_.path(), QSize(1000, 1000)));
-    // Called once more to read the message. No QFAIL is needed, as the checks above have already
-    // shown that this path throws.
-    try {
-        LoadPictureFile(missing, QSize(1000, 1000));
-    } catch (const AppError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Не удается открыть файл \"%1\"").arg(missing));
+    const QString expected = QStringLiteral("Не удается открыть файл \"%1\"").arg(missing);
+    for (const Loader& loader : Loaders) {
+        for (const QString& path : {missing, QString(), dir_.path()})
+            QVERIFY2(ErrorFrom(loader, path).has_value(), qPrintable(Named(loader, path)));
+        // Called once more to read the message. The checks above have already shown that there
+        // is one for this path.
+        QCOMPARE(Named(loader, *ErrorFrom(loader, missing)), Named(loader, expected));
     }
 }
 
@@ -202,13 +254,13 @@
 void TestPictureLoader::onlyRegularFilesAreOpened()
 {
     QFETCH(QString, path);
-    try {
-        LoadPictureFile(path, QSize(1000, 1000));
-        QFAIL("no error");
-    } catch (const AppError& error) {
-        // The message carries the path as it was given, so for a link it shows the link's own name
-        // and not the target's. The wording differs from the one for a missing file.
-        QCOMPARE(error.message(), QStringLiteral("Файл \"%1\" не является рисунком").arg(path));
+    // The message carries the path as it was given, so for a link it shows the link's own name
+    // and not the target's. The wording differs from the one for a missing file.
+    const QString expected = QStringLiteral("Файл \"%1\" не является рисунком").arg(path);
+    for (const Loader& loader : Loaders) {
+        const std::optional<QString> message = ErrorFrom(loader, path);
+        QVERIFY2(message.has_value(), qPrintable(Named(loader, QStringLiteral("no error"))));
+        QCOMPARE(Named(loader, *message), Named(loader, expected));
     }
 }
 
@@ -220,6 +272,9 @@
     const QString link = dir_.filePath(QStringLiteral("link.png"));
     QVERIFY(QFile::link(picture, link));
     QCOMPARE(LoadPictureFile(link, QSize(1000, 1000)).size(), QSize(40, 30));
+    const BoardPicture board = LoadBoardPicture(link, QSize(1000, 1000), QSize(1000, 1000));
+    QCOMPARE(board.pixels.size(), QSize(40, 30));
+    QCOMPARE(board.size, QSize(40, 30));
 }
 
 void TestPictureLoader::readsBitmapsPngAndJpeg_data()
@@ -241,22 +296,11 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, exact);
-    const QImage picture = LoadPictureFile(Write(name, bytes), QSize(1000, 1000));
-    QCOMPARE(picture.size(), QSize(123, 77));
-    const QImage expected = Striped(123, 77);
-    // The last point is the bottom right corner of the 123 x 77 picture. At 24 bits a row has 369
-    // bytes padded to 372, so a reader that ignored the padding would go wrong by there.
-    for (const QPoint p : {QPoint(5, 5), QPoint(15, 5), QPoint(55, 45), QPoint(122, 76)}) {
-        const QColor got = picture.pixelColor(p);
-        const QColor want = expected.pixelColor(p);
-        if (exact) {
-            QCOMPARE(got, want);
-        } else {
-            // The two colours differ by 160 in red and in blue, so a tolerance of 40 still tells
-            // them apart. Green is 40 in both and would prove nothing.
-            QVERIFY(qAbs(got.red() - want.red()) < 40);
-            QVERIFY(qAbs(got.blue() - want.blue()) < 40);
-        }
+    const QString path = Write(name, bytes);
+    for (const Loader& loader : Loaders) {
+        CheckStriped(loader.load(path, QSize(1000, 1000)), exact);
+        // Stops after a failed check and adds the loader's name to the report.
+        QVERIFY2(!QTest::currentTestFailed(), loader.name);
     }
 }
 
@@ -305,6 +349,10 @@
     QTest::newRow("smaller than the screen: all of it")
         << QSize(1200, 1000) << QSize(1920, 1080) << QSize(1200, 1000) << QSize(1059, 883);
     QTest::newRow("small: as it is") << QSize(300, 200) << QSize(1920, 1080) << QSize(300, 200) << QSize(300, 200);
+    // The height sets the scale of the large pictures above. Here the width does: 1000 * 1920 / 4000
+    // is 480, and 1000 * 1834 / 4000 is 458.5, rounded down.
+    QTest::newRow("very wide: the width sets the scale")
+        << QSize(4000, 1000) << QSize(1920, 1080) << QSize(1920, 480) << QSize(1834, 458);
 }
 
 void TestPictureLoader::keepsThePixelsTheScreenCanShow()
